The Dock position tests check that preferences are synchronized before the Dock restarts, but not what the Dock's preferences hold at that moment. A move that launched the restart first and wrote the edge afterwards would still pass, although the new Dock would come up on the old edge. Please make the tests pin down which preferences a restarted Dock finds, for moves from various stored states, and that unrelated Dock preferences survive. Also cover a restart that cannot be started, a restart requested by itself, and hiding being written when there is no launcher.

The recorder in `PositionWorld` is the only witness of a restart. For each launch it stores one string: the program, its arguments, and the suffix " after sync" when the last logged request is `SynchronizePreferences`. That shows that a synchronization came directly before the launch. It does not show which values the Dock's domain held at that moment, and those values are what the restart exists for.

`DockPosition` is documented to write the edge, turn hiding on when asked, and then restart the Dock. The simulated Dock, like the real one, reads its preferences when it starts. So the order of write and launch decides whether the user sees the move at all. A value that arrives after the launch is stored correctly and still has no effect until some later restart.

Consider a faulty `move(DockEdge::left, false)` on an empty domain that synchronizes, launches `/usr/bin/killall Dock`, and only then writes the orientation. The present recorder stores "/usr/bin/killall Dock after sync", because the synchronization is the last request at launch time. A look at the stored orientation afterwards gives "left". Both observations match those of a correct move, so the fault goes through.

With a copy of the domain taken inside the launcher, the same faulty move is caught. At launch the copy holds no "orientation" key, so its value is an invalid `QVariant`, which does not equal `QVariant("left")`. A correct move has "left" in the copy and no "autohide" key, since hiding was not requested. The two orders now give different results.

I copy the whole domain instead of just the two keys. `SimDesktop::preferences()` returns every domain as a map, so a small `dockPreferences()` helper can return the Dock's entry. The launcher already calls `desktop.requests()`, so another public call on the desktop from the same place raises no new locking question. A whole map also reveals a write to a key that `DockPosition` has no reason to touch.

An alternative is to run a simulated Dock process, let the launcher end it, and compare the display's visible frame after the restart delay. That comes closer to what a user sees, but it makes these tests depend on the strip's thickness, the restart delay and the display geometry. Those belong to the simulated desktop, not to `DockPosition`. The copied domain checks exactly what this class hands over to the new Dock.

The existing move test ends by counting three restarts, which says nothing about what each restart saw. I keep that count and check the three copies as well. They should hold "left", "right" and "bottom" in that order, with hiding absent in the first copy and on in the last. This also catches an implementation in which each Dock starts with the previous move's edge, even though the final stored state looks right.

Moves from different starting states fit a data table. The rows combine an absent, valid or unusable orientation with an autohide value that is absent, false, true, text or a number. Each row names the target edge, whether hiding is requested, and whether the Dock should count as hiding afterwards. The expected domain is the domain before the move with the orientation replaced, and with autohide set to true only when requested.

Take the row that starts with orientation "top" and autohide as the text "true", then moves to the left without asking for hiding. The expected copy has "left" and still has the text "true", and `isAutohideEnabled()` answers false because only a Boolean counts. The neighbouring row moves to the right and asks for hiding. There the text must give way to a Boolean true, and `isAutohideEnabled()` answers true.

The final question to `isAutohideEnabled()` is not redundant. `QVariant` can treat a numeric 1 and a Boolean true as equal, so comparing maps alone may not notice a stored number that was never replaced. Reading back through `DockPosition` settles it. Each row also stores "tilesize" and "persistent-apps" as bystanders, and the domain is compared a second time after the move, so a late extra write fails too.

The launcher always returns true today, so the refused case has no test here. The header says that a restart that cannot be started is dropped. A `launches` flag in the world lets a test refuse the launch while still recording the attempt. The test expects one attempt, a stored "left", and, once launches work again, a second restart from `enableAutohide()` whose copy holds both the edge and hiding.

`restartDock()` is public, and a test of its own can pin that it starts `killall` for the Dock once and leaves the domain unchanged. I do not require the " after sync" suffix there. The header promises synchronization neither way for a bare restart, and a test should not turn an implementation detail into a rule. Checking the beginning of the recorded string is enough.

The test without a launcher calls `position.move(DockEdge::left, true)` but checks only the orientation, so the requested hiding could be lost without a failure. I add the check on "autohide". I also call `restartDock()` on that same object before the final `restarts.isEmpty()` check, because an empty `std::function` must not be invoked from that entry point either.

I leave two cases out on purpose. Calling `enableAutohide()` when hiding is already on may or may not need a restart, and the header does not say. What a move does when synchronization itself fails is equally unspecified. Everything I do expect follows from the documented behaviour of `DockPosition`, so these tests should pass with the class as it stands, and the production code needs no change.

@@ -3,7 +3,8 @@
  * restarts the Dock through a launcher callback. PositionWorld records every launch as the program
  * plus its arguments. It marks a launch "after sync" when the last logged desktop request was a
  * preference synchronization, so the tests can check that preferences are written out before the
- * restart.
+ * restart. It also keeps the whole Dock domain as it stood at each launch, because that is what the
+ * new Dock reads when it starts, and it can refuse launches.
  */
 #include "services/dockposition.h"
 
@@ -24,18 +25,24 @@
     // Each restart: what was started, and whether the preferences had been
     // written out just before.
     QStringList restarts;
-    // Returns true so that every launch is reported as started.
+    // The whole Dock domain as it stood at each restart: what the new Dock would start with.
+    QList<QVariantMap> foundAtRestart;
+    // Whether launches are reported as started. A refused launch is recorded all the same.
+    bool launches = true;
     DockPosition position { preferences, [this](const QString &program, const QStringList &arguments) {
                                const QList<Sim::SimRequest> log = desktop.requests();
                                const bool synchronized = !log.isEmpty()
                                    && log.last().operation == Sim::SimOperations::SynchronizePreferences;
                                restarts << program + ' ' + arguments.join(' ') + (synchronized ? " after sync" : "");
-                               return true;
+                               foundAtRestart << dockPreferences();
+                               return launches;
                            } };
 
     // Read and write the Dock domain directly on the simulated desktop, bypassing DockPosition.
     QVariant stored(const QString &key) const { return desktop.preference("com.apple.dock", key); }
     void store(const QString &key, const QVariant &value) { desktop.setPreference("com.apple.dock", key, value); }
+    // The whole domain, so that keys DockPosition has no business with are seen too.
+    QVariantMap dockPreferences() const { return desktop.preferences().value("com.apple.dock"); }
 };
 
 } // namespace
@@ -111,6 +118,62 @@
         QCOMPARE(world.stored("autohide"), QVariant(true));
         // All three moves restarted the Dock, including the one that left hiding on.
         QCOMPARE(world.restarts.size(), 3);
+
+        // Each new Dock found the move that caused its restart, not the one before.
+        QCOMPARE(world.foundAtRestart.size(), 3);
+        QCOMPARE(world.foundAtRestart.at(0).value("orientation"), QVariant("left"));
+        QVERIFY(!world.foundAtRestart.at(0).contains("autohide"));
+        QCOMPARE(world.foundAtRestart.at(1).value("orientation"), QVariant("right"));
+        QCOMPARE(world.foundAtRestart.at(1).value("autohide"), QVariant(true));
+        QCOMPARE(world.foundAtRestart.at(2).value("orientation"), QVariant("bottom"));
+        QCOMPARE(world.foundAtRestart.at(2).value("autohide"), QVariant(true));
+    }
+
+    void restartedDockFindsTheMove_data()
+    {
+        QTest::addColumn<QVariant>("orientation");
+        QTest::addColumn<QVariant>("autohide");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("hides");
+
+        // A move that asks for hiding stores a real boolean over whatever was there. Any other
+        // move keeps the stored value, even one that does not count as hiding.
+        QTest::newRow("absent") << QVariant() << QVariant() << "right" << false << false;
+        QTest::newRow("absent, asked") << QVariant() << QVariant() << "left" << true << true;
+        QTest::newRow("off stays off") << QVariant("left") << QVariant(false) << "bottom" << false << false;
+        QTest::newRow("off, asked") << QVariant("left") << QVariant(false) << "right" << true << true;
+        QTest::newRow("on stays on") << QVariant("right") << QVariant(true) << "left" << false << true;
+        QTest::newRow("text is kept") << QVariant("top") << QVariant("true") << "left" << false << false;
+        QTest::newRow("text, asked") << QVariant("top") << QVariant("true") << "right" << true << true;
+        QTest::newRow("numbers, asked") << QVariant(2) << QVariant(1) << "left" << true << true;
+    }
+    void restartedDockFindsTheMove()
+    {
+        QFETCH(QVariant, orientation);
+        QFETCH(QVariant, autohide);
+        QFETCH(QString, target);
+        QFETCH(bool, asked);
+        QFETCH(bool, hides);
+
+        PositionWorld world;
+        world.store("orientation", orientation);
+        world.store("autohide", autohide);
+        // Preferences of the Dock that a move leaves alone.
+        world.store("tilesize", 48);
+        world.store("persistent-apps", QVariantList { "first", "second" });
+        QVariantMap expected = world.dockPreferences();
+        expected.insert("orientation", target);
+        if (asked)
+            expected.insert("autohide", true);
+
+        world.position.move(*DockEdges::fromRawValue(target), asked);
+        QCOMPARE(world.restarts, QStringList { "/usr/bin/killall Dock after sync" });
+        QCOMPARE(world.foundAtRestart.value(0), expected);
+        // Nothing is written once the Dock is on its way.
+        QCOMPARE(world.dockPreferences(), expected);
+        QCOMPARE(DockEdges::rawValue(world.position.current()), target);
+        QCOMPARE(world.position.isAutohideEnabled(), hides);
     }
 
     void enablesHidingAndRestarts()
@@ -122,6 +185,35 @@
         QCOMPARE(world.stored("autohide"), QVariant(true));
         QCOMPARE(world.stored("orientation"), QVariant("left"));
         QCOMPARE(world.restarts, QStringList { "/usr/bin/killall Dock after sync" });
+    }
+
+    void aBareRestartWritesNothing()
+    {
+        PositionWorld world;
+        world.store("orientation", "right");
+        const QVariantMap before = world.dockPreferences();
+        // Whether a restart by itself synchronizes first is left open.
+        world.position.restartDock();
+        QCOMPARE(world.restarts.size(), 1);
+        QVERIFY(world.restarts.first().startsWith("/usr/bin/killall Dock"));
+        QCOMPARE(world.dockPreferences(), before);
+    }
+
+    void aRefusedRestartIsDropped()
+    {
+        PositionWorld world;
+        world.launches = false;
+        // The restart is tried once, and the move stays stored although it failed.
+        world.position.move(DockEdge::left, false);
+        QCOMPARE(world.restarts.size(), 1);
+        QCOMPARE(world.stored("orientation"), QVariant("left"));
+
+        // The next change restarts the Dock, which then finds both changes.
+        world.launches = true;
+        world.position.enableAutohide();
+        QCOMPARE(world.restarts.size(), 2);
+        QCOMPARE(world.foundAtRestart.last().value("orientation"), QVariant("left"));
+        QCOMPARE(world.foundAtRestart.last().value("autohide"), QVariant(true));
     }
 
     void withoutALauncherNothingIsStarted()
@@ -132,6 +224,9 @@
         DockPosition position(world.preferences, {});
         position.move(DockEdge::left, true);
         QCOMPARE(world.stored("orientation"), QVariant("left"));
+        QCOMPARE(world.stored("autohide"), QVariant(true));
+        // Asking for the restart itself does nothing either.
+        position.restartDock();
         QVERIFY(world.restarts.isEmpty());
     }
 };
